The shrink sink's tests leave gaps for 16-bit images: La16 and Rgb16 never go through it, and the wide-sum check covers only L16 in its own type, compared against the reference shrink alone. Cover every 16-bit type, with RGBA output and independently known values, so a truncated sum cannot pass.

PixelType has four 16-bit members, but the types array holds only L16 and Rgba16 of them. The loop over shapes and types therefore never builds a La16 or Rgb16 picture, although two and three channels of 16-bit samples are ordinary inputs for ShrinkSink. Channel count and sample width probably select separate inner loops there, so passing with one and four channels says little about two and three.

WideBlocksUseWideSums has a narrower view still. It feeds L16 rows, calls finish only, and compares the result with shrink_to_fit. The sum of 65535 × 2 samples of 65535 is 8589672450, which exceeds 32 bits. If both paths kept only the low 32 bits, each would hold 4294705154 and produce a mean of about 32766 instead of 65535, and the present comparison would still pass. The RGBA output, which finish_rgba returns, is not exercised with such a block at all.

I extend the existing array, because the loop body already takes its type from there and the added types then get the same comparisons as the others. For the wide block I loop over the four 16-bit types and write the expected pixel out. The mean of equal samples is that sample, so every byte of the 1 × 1 result is 0xFF in either byte order. I check shrink_to_fit against this value as well as the sink, which keeps the old equality in force through a common expected image. An La16 source, untested today, must now give four 0xFF bytes in its own type. In RGBA, (65535 + 128) / 257 is 255, and a missing alpha is also 255, so all four types expect 255 four times.

Both sinks can take the same rows in one loop, since each holds its own sums. A SCOPED_TRACE with the shape tells the types apart on failure. The cost is a longer run of the type loop and a source of about 1 MB at most in the wide test. It still has to be checked that pattern fills La16 and Rgb16; its signature accepts any PixelType, so it probably does.

@@ -154,7 +154,7 @@
   } shapes[] = {{37, 23, 10}, {23, 37, 9}, {64, 3, 5}, {100, 100, 33}, {9, 200, 7}, {61, 47, 1},
                 {5, 1200, 2}, {1200, 5, 3}};  // the last two: blocks too tall for 16-bit column sums
   const PixelType types[] = {PixelType::L8, PixelType::La8, PixelType::Rgb8, PixelType::Rgba8, PixelType::L16,
-                             PixelType::Rgba16};
+                             PixelType::La16, PixelType::Rgb16, PixelType::Rgba16};
   for (const Shape& s : shapes) {
     for (PixelType t : types) {
       const DecodedImage src = pattern(s.w, s.h, t, s.w * 31 + s.h);
@@ -214,12 +214,23 @@
 }
 
 TEST(ShrinkSink, WideBlocksUseWideSums) {
-  // One output pixel from 65535 × 2 samples of 65535: the sums pass 32 bits.
-  DecodedImage src = DecodedImage::blank(65535, 2, PixelType::L16);
-  std::fill(src.pixels.begin(), src.pixels.end(), 0xFF);
-  ShrinkSink sink(65535, 2, PixelType::L16, 1, 1);
-  for (std::uint32_t y = 0; y < 2; ++y) sink.put_row(y, src.pixels.data() + y * src.row_bytes());
-  EXPECT_EQ(sink.finish(), shrink_to_fit(src, 1));
+  // One output pixel from 65535 × 2 samples of 65535 per channel: the sums pass 32 bits. The mean is
+  // written out, so that a sum cut short in the reference and the sink alike shows too.
+  for (PixelType t : {PixelType::L16, PixelType::La16, PixelType::Rgb16, PixelType::Rgba16}) {
+    DecodedImage src = DecodedImage::blank(65535, 2, t);
+    SCOPED_TRACE(testing::shape(src));
+    std::fill(src.pixels.begin(), src.pixels.end(), 0xFF);
+    const DecodedImage want{1, 1, t, std::vector<std::uint8_t>(bytes_per_pixel(t), 0xFF)};
+    EXPECT_EQ(shrink_to_fit(src, 1), want);
+    ShrinkSink sink(65535, 2, t, 1, 1);
+    ShrinkSink rgba_sink(65535, 2, t, 1, 1, ShrinkOutput::Rgba);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      sink.put_row(y, src.pixels.data() + y * src.row_bytes());
+      rgba_sink.put_row(y, src.pixels.data() + y * src.row_bytes());
+    }
+    EXPECT_EQ(sink.finish(), want);
+    EXPECT_EQ(rgba_sink.finish_rgba().pixels, ByteBuffer(4, 255));
+  }
 }
 
 }  // namespace
